The session tests check less than their names and comments claim. The stepping test accepts any split of the requested time that has the right frame count and total. The test where the game closes itself would also pass if all ten frames ran before the quit. Nothing checks how frames and the `onFrame` callback interleave with starting, pausing, resuming and quitting, or that a killed session skips the quit hook. Please make these tests pin the length of the whole frames and that order of events, so that a change in session behaviour shows up here.

The stepping test is called `StepSecondsRunsWholeFramesAndAShorterLastOne`, but it only reads two figures once `Wait` has returned: the frame count and the total game seconds. Neither figure says how long any single frame is. The name makes a claim about the shape of the sequence, and the checks only cover its length and its sum.

The case of 1.01 seconds shows the gap. It expects 31 frames, which should be thirty of 1/30 s and one of about 0.01 s. If `StepSeconds` cut the time into 31 equal frames of about 0.03258 s, the count would still be 31 and the sum still 1.01, so the present checks would pass. Fixed frame length matters to anything in the game that depends on the step, so this is worth pinning.

`GameSession` already offers a way to look inside the run: `onFrame` is called after each frame that `Step` runs. In the stepping test I can set it to record the game seconds from the state dump, the same value the test already reads at the end. Each recorded end except the last must then be the next multiple of `kFrameSeconds`. With 31 equal frames the first recorded end would be about 0.03258 instead of 0.03333, and the check would fail at once. The number of recorded ends must also match the expected frame count, which pins that the callback runs once per frame.

The last frame stays out of that loop because its end is the total, which the existing check already compares with the requested seconds. This also settles the small cases: for 0 seconds nothing is recorded, and for 0.01 seconds there is one shorter frame, so the loop has nothing to compare in either. I use a tolerance of 1e-5, a little wider than the 1e-6 on the total, because the expected value multiplies a float constant. It is still far below the 0.00075 s difference in the example.

The second weakness is in `TheGameCanCloseItself`. Its comment says the session ends in the first frame although ten are asked for, but the probe only records pause, resume and quit. If `StepFrames` ran all ten frames and looked at `quitRequested` only afterwards, the journal would still be just "quit" and `ended()` would still be true. The comment describes the right behaviour, and the test does not defend it.

The cause is the same in both lifecycle tests: `LifecycleProbe` is blind to frames. I therefore let it record its `Start` as "start" and its `Update` as "update", beside the hooks it already records. I also want the end of each frame in the same journal, because the header promises that `onFrame` runs before a quit the frame asked for. One shared list of strings shows the order directly, whereas separate counters would only show how often each thing happened.

Both lifecycle tests, and a new one for killing, need the same arrangement: an object with the probe, and a callback that notes "frame" in the same journal. I put that into a small helper, `RecordLife`, which returns the object so that the closing test can attach its `QuitAsker` to it. The journal is still borrowed, so the existing rule holds that the probed session ends before the test returns. I also give the vector of strings the name `Journal`, since it now appears in several signatures and expected values.

`QuitAsker` raises its flag on every update, so it can only ask for a quit in the first frame. I give it the number of the frame in which it should ask. The closing test then runs with 1 and with 3, so the first-frame case stays and there is also a case with ordinary frames before the quit. For 3 the journal must hold "start", then "update" and "frame" three times, then "quit". If the session ran on to the tenth frame, more "update" entries would appear and the comparison would fail.

For a quit in the first frame the present test sees only "quit", and the stronger one expects "start", "update", "frame", "quit". That sequence pins three things: the start hook and the first update share the first frame, the callback still hears of the frame that asked to close, and no pause comes before such a quit. The last point is what the old comment cares about, and comparing the whole journal keeps it covered.

In `PauseResumeAndQuitReachTheComponents` I step once more after `Resume`. The expected journal becomes "start", "update", "frame", "pause", "resume", "update", "frame", "quit". It shows that pausing and resuming run no frame of their own, and that coming back does not start the component again. I also check that `paused()` is false after `Resume`, and that `endedAtUtcMs()` holds no value while the session is still running.

That test ends with a second `Quit`, followed by a check that the journal holds three entries. The size would have to change anyway, and a size is a weak comparison. I compare the whole journal with the same expected list both times, which covers the old check and would also catch an entry being replaced. The comparison of `endedAtUtcMs()` with the clock stays as it is, and the clock is still read immediately before the first quit, after the additional frame.

The remaining path is a killed process. The destructor of `GameSession` is documented to end the session without the quit hook, and `Harness::Kill` uses it. These lifecycle tests do not exercise it. A new case steps two frames, kills the session with 60 seconds away, and expects the journal to stop after the second "frame", with neither "pause" nor "quit". Adding the quit hook to the destructor by mistake would then fail here.

The same case looks at the session that follows. Its clock must stand 60000 ms after the time read before the kill, and its frame count must be 0. One further step must leave the journal as it was, because the probe lives in the old scene and the callback belongs to the old session. This is a cheap way to pin that one session does not leak into the next through objects or callbacks.

I considered checking the order of events with timestamps from the fake clock, but several events fall within one frame and would share a time, so a journal is the clearer tool. I also leave out what happens when a paused session is stepped directly: the harness refuses to do that, and the header does not promise a result. All the new expectations rest on what `GameSession`, `Engine` and the harness document, so the program itself should not need to change. The file comment has to mention the order of calls and the kill, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises a session from boot to end: stepping time, passing lifecycle hooks to components,
- * closing on request, and setting up and clearing process-wide state. Most tests drive it through
- * the harness; those for platform state and failed boot construct the session directly.
+ * Exercises a session from boot to end: stepping time, the order in which components and the frame
+ * callback are called, closing on request, being killed, and setting up and clearing process-wide
+ * state. Most tests drive it through the harness; those for platform state and failed boot
+ * construct the session directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using mergefort::GameSession;
 using mergefort::GameSessionOptions;
+using mergefort::kFrameSeconds;
 using mergefort::testing::Harness;
 using mergefort::testing::HarnessOptions;
 
@@ -25,28 +27,50 @@
   return {.scene = ""};
 }
 
-// Records the app lifecycle hooks it receives.
+// What happened in a session, in order.
+using Journal = std::vector<std::string>;
+
+// Records its start, its updates and the app lifecycle hooks it receives.
 class LifecycleProbe : public engine::Component {
  public:
   // The journal is borrowed and must outlive every hook call. The tests declare it after the
   // harness, so it is destroyed first, and they end the session before returning.
-  explicit LifecycleProbe(std::vector<std::string>* journal) : journal_(journal) {}
+  explicit LifecycleProbe(Journal* journal) : journal_(journal) {}
+  void Start() override { journal_->push_back("start"); }
+  void Update() override { journal_->push_back("update"); }
   void OnApplicationPause(bool pause) override { journal_->push_back(pause ? "pause" : "resume"); }
   void OnApplicationQuit() override { journal_->push_back("quit"); }
 
  private:
-  std::vector<std::string>* journal_;
+  Journal* journal_;
 };
 
-// Asks the app to close in its first frame, as the quit dialog's "yes" does.
+// Asks the app to close in the given frame of its life, counted from 1, as the quit dialog's "yes"
+// does.
 class QuitAsker : public engine::Component {
  public:
-  void Update() override { engine::Engine::Get().quitRequested = true; }
+  explicit QuitAsker(int frame) : framesLeft_(frame) {}
+  void Update() override {
+    if (--framesLeft_ == 0)
+      engine::Engine::Get().quitRequested = true;
+  }
+
+ private:
+  int framesLeft_;
 };
 
 struct Counter {
   int value = 0;
 };
+
+// Creates an object with a LifecycleProbe and has the session note "frame" in the same journal
+// after each frame, so that the journal shows where frames end among the hooks.
+engine::GameObject* RecordLife(Harness& h, Journal* journal) {
+  h.session().onFrame = [journal] { journal->push_back("frame"); };
+  engine::GameObject* probe = engine::GameObject::Create("probe");
+  probe->AddComponent<LifecycleProbe>(journal);
+  return probe;
+}
 
 TEST(GameSession, StepSecondsRunsWholeFramesAndAShorterLastOne) {
   const struct {
@@ -55,7 +79,15 @@
   } cases[] = {{0, 0}, {1.0 / 30, 1}, {0.5, 15}, {0.7, 21}, {1, 30}, {0.01, 1}, {1.01, 31}};
   for (const auto& c : cases) {
     Harness h(Bare());
+    std::vector<double> frameEnds;  // in game seconds
+    h.session().onFrame = [&] {
+      frameEnds.push_back(h.Dump()["time"]["gameSeconds"].get<double>());
+    };
     h.Wait(c.seconds);
+    EXPECT_EQ(static_cast<int64_t>(frameEnds.size()), c.frames) << c.seconds << " s";
+    // Every frame before the last is a whole one; the last ends at the total checked below.
+    for (size_t i = 0; i + 1 < frameEnds.size(); ++i)
+      EXPECT_NEAR(frameEnds[i], static_cast<double>(i + 1) * kFrameSeconds, 1e-5) << c.seconds;
     EXPECT_EQ(h.engine().time().frameCount, c.frames) << c.seconds << " s";
     EXPECT_NEAR(h.Dump()["time"]["gameSeconds"].get<double>(), c.seconds, 1e-6) << c.seconds;
   }
@@ -63,20 +95,26 @@
 
 TEST(GameSession, PauseResumeAndQuitReachTheComponents) {
   Harness h(Bare());
-  std::vector<std::string> journal;
-  engine::GameObject::Create("probe")->AddComponent<LifecycleProbe>(&journal);
+  Journal journal;
+  RecordLife(h, &journal);
   h.Step();
+  EXPECT_FALSE(h.session().endedAtUtcMs().has_value());
   h.Pause();
   EXPECT_TRUE(h.session().paused());
   h.Resume();
+  EXPECT_FALSE(h.session().paused());
+  h.Step();
   // Read before quitting: the recorded end must equal it, so quitting may not move the clock.
   const int64_t nowMs = h.engine().clock().NowMs();
   h.session().Quit();
-  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "quit"}));
+  // Pausing and resuming run no frame of their own, and the component starts only once.
+  const Journal life = {"start",  "update", "frame", "pause",
+                        "resume", "update", "frame", "quit"};
+  EXPECT_EQ(journal, life);
   EXPECT_TRUE(h.session().ended());
   EXPECT_EQ(h.session().endedAtUtcMs(), nowMs);
   h.session().Quit();  // a second quit is nothing
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, life);
 }
 
 TEST(GameSession, EndingASessionResetsProcessWideInstances) {
@@ -91,17 +129,39 @@
   EXPECT_EQ(mergefort::Singleton<Counter>::GetSingleton().value, 0);
 }
 
+TEST(GameSession, AKilledSessionEndsWithoutTheQuitHook) {
+  Harness h(Bare());
+  Journal journal;
+  RecordLife(h, &journal);
+  h.Step(2);
+  const int64_t nowMs = h.engine().clock().NowMs();
+  h.Kill(60);
+  const Journal life = {"start", "update", "frame", "update", "frame"};
+  EXPECT_EQ(journal, life);
+  EXPECT_EQ(h.engine().clock().NowMs(), nowMs + 60000);
+  EXPECT_EQ(h.engine().time().frameCount, 0);
+  // Neither the probe nor the frame callback is carried over into the new session.
+  h.Step();
+  EXPECT_EQ(journal, life);
+}
+
 TEST(GameSession, TheGameCanCloseItself) {
-  Harness h(Bare());
-  std::vector<std::string> journal;
-  engine::GameObject* probe = engine::GameObject::Create("probe");
-  probe->AddComponent<LifecycleProbe>(&journal);
-  probe->AddComponent<QuitAsker>();
-  // The flag is raised in the first frame, so the session ends although ten were asked for. The
-  // journal shows that no pause precedes such a quit.
-  h.session().StepFrames(10);
-  EXPECT_TRUE(h.session().ended());
-  EXPECT_EQ(journal, (std::vector<std::string>{"quit"}));
+  for (const int quitFrame : {1, 3}) {
+    Harness h(Bare());
+    Journal journal;
+    RecordLife(h, &journal)->AddComponent<QuitAsker>(quitFrame);
+    // The session ends with the frame that raises the flag, although ten were asked for. The frame
+    // callback still runs after that frame, and no pause precedes such a quit.
+    h.session().StepFrames(10);
+    EXPECT_TRUE(h.session().ended());
+    Journal expected = {"start"};
+    for (int frame = 1; frame <= quitFrame; ++frame) {
+      expected.push_back("update");
+      expected.push_back("frame");
+    }
+    expected.push_back("quit");
+    EXPECT_EQ(journal, expected) << "quit in frame " << quitFrame;
+  }
 }
 
 TEST(GameSession, InstallsTheHostsPlatformStateWhileItRuns) {
